The fuzz listeners let the library misuse slots that it has refused. An answer delivered during a refused call passes unnoticed, and so does a start, answer or invocation delivered after Disown. The run should stop at any of these, and at once when refused slots are released, so that such violations reach the fuzzer.

Disown is where the harness records that the library turned a set of slots down. It requires that started plus released is zero and then clears is_released. The sum leaves out answered, although OpenUri takes its slot only when it returns 0, so an answer on a refused slot is just as wrong as a start. After Disown nothing guards the listener either: CheckAlive looks only at released, which stays 0 for refused slots.

Two examples show the gap. If a refused OpenUri has already run its callback, answered is 1 while started and released are 0, so the present sum is 0 and Disown accepts it. With answered included the sum is 1 and the process aborts. If the library keeps a refused client's slots and reports a start later, released is 0 and CheckAlive passes. With the new condition, is_released is false and CheckAlive stops the run inside that callback.

I reuse is_released instead of adding a flag to Listener, because the header already describes false as meaning that the slots were not taken, and Disown sets exactly that. The flag is probably also false for slots whose size leaves out the user data. The library must treat that field as null, so their callbacks should never find a Listener, but this assumption is worth checking against the slot construction. OnReleased does not go through CheckAlive, so it needs its own condition. A late release raises released to 1, which CheckReleased probably rejects after the run, but stopping in the callback points at the call that caused it.

One case stays open: an intent invoked during the refused call itself leaves no count in Listener, so Disown cannot see it, whereas a later invocation should fail in CheckAlive. Slots that were taken with a size that covers the user data keep is_released true, so the new conditions hold for them. A test should pin down that an answer before Disown aborts, that a start, an answer and a release after Disown each abort, and that an untouched refused listener still passes.

@@ -62,7 +62,11 @@
        [reply](Listeners& all, const Listener& listener) { all.OnInvoked(listener, *reply); });
 }
 
+// Holds for every callback but the release, which OnReleased checks on its own.
 void CheckAlive(const Listener& listener) {
+  // Disown clears is_released, so slots that the library has refused fail here however late it
+  // calls them.
+  Require(listener.is_released, "slots that are refused are not told anything");
   Require(listener.released == 0, "nothing is told after the release");
 }
 
@@ -131,9 +135,11 @@
 
 void Listeners::Disown(std::size_t index) {
   Listener& listener = *listeners_[index];
-  // Refused slots must have heard neither a start nor a release, and from now on no release is
-  // expected of them.
-  Require(listener.started + listener.released == 0, "slots that are refused are not touched");
+  // Refused slots must have heard neither a start, nor an answer, nor a release. From now on no
+  // release is expected of them, and CheckAlive and OnReleased stop the run if the library still
+  // calls them.
+  Require(listener.started + listener.answered + listener.released == 0,
+          "slots that are refused are not touched");
   listener.is_released = false;
 }
 
@@ -200,6 +206,8 @@
 
 // The texts of a client or server go with it.
 void Listeners::OnReleased(Listener& listener) {
+  // The caller still owns slots that were refused, so the library must not release them.
+  Require(listener.is_released, "slots that are refused are not released");
   // Releasing an owner drops all of its locked texts, whatever their chunks.
   Require(++listener.released == 1, "released once");
   texts_.erase(
